In Python, `help()` on our enumeration classes shows bare member names. Users cannot tell that `solve_result.success` does not promise a solution, when `fail` is given, or how `feasible` differs from `optimal`. They also cannot see that making a variable binary changes its bounds, how many children a `gen_expr_type` node takes, or which integers stand behind `MipStartCompletion`.

Please make the built-in help of `solve_result`, `solution_status`, `variable_type`, `gen_expr_type` and `MipStartCompletion` answer these questions, with a description for each member of `solve_result` and `solution_status`. Names, integer values and comparisons must stay as they are; only the help text changes.

The registrations of these five classes pass a name to `py::enum_`, plus `py::arithmetic()` in the case of `MipStartCompletion`, and a name and an enumerator to each `value` call. No descriptive text is given anywhere in them. pybind11 builds the `__doc__` of an enumeration class from the class docstring and the member docstrings, so with neither present it can only list the names. The explanations that do exist are C++ comments beside the registrations, and a Python user never sees those.

The gap matters most for `solve_result` and `solution_status`, because the two are easy to mix up. The C++ interface says that a remote calculation which proves a model infeasible still reports `success`, and that a caller has to test the solution status as well. A script that checks `result == solve_result.success` and then reads variable values is therefore wrong for an infeasible model, and nothing in the present help warns about it. I want the description of `success` to say this directly.

pybind11 already has a place for both kinds of text. The `py::enum_` constructor forwards extra arguments to the class, where a string becomes the class docstring, and `value` accepts an optional third argument that describes the member. Using these keeps each description next to the enumerator it belongs to, and needs no new helper or include. Assigning `__doc__` after registration would be worse, because pybind11 defines that attribute on enumerations itself and would no longer assemble the member list for us.

I also consider properties on the members, for example one on `solution_status` that tells whether there is a solution. That would create a new interface to support, and it would force a decision about `imprecise` and `unbounded` which the library does not make at this level. The need here is explanation, so docstrings are the smaller and safer answer.

How much text a class gets depends on where its questions lie. For `solve_result` and `solution_status` the distinction is between single members, so every member gets its own description. For the other three a class docstring is enough. In `gen_expr_type` the useful fact is a rule across groups: `plus` and `multiply` take any number of children, `minus`, `divide`, `func_pow` and `func_signpow` take two, the other `func_` members take one, and `constant` and `variable` take none. In `variable_type` it is the effect on bounds, and in `MipStartCompletion` it is the integers -1, -2 and -3.

The wording has to stay within what the interface promises. `fail` covers an invalid or imprecise solution as well as a remote calculation without a usable outcome, so its text names both cases. `solve_result` is also the type of the outcome of an IIS computation, which is why its class text mentions that, and why the remark about `solution_status` under `success` is limited to a solve. The descriptions of `remote_time_amount_is_over` and `remote_time_per_calc_violated` rest mostly on the names of those enumerators, so I keep them close to the names.

Take `solve_result.__doc__` as an example. Today it begins with `Members:` and then gives `success` and `fail` as plain names. With the docstrings it begins with "Outcome of a solve or an IIS computation", and the `success` entry continues with "The calculation ended; for a solve, solution_status tells if there is a solution". For `variable_type` the member entries remain plain names, but the text above them now says that setting `binary` sets the bounds to 0 and 1.

Behaviour outside the help text does not move. The enumerators and Python names passed to `value` are the same and come in the same order, so `int(solution_status.optimal)` is still 1 and `solution_status.optimal == 1` is still `False`. `py::arithmetic()` remains in the `MipStartCompletion` registration, in front of the docstring, so its members keep their ordering. One side effect is that pybind11's internal table of entries now holds a string for a described member where it held `None`. Code that compares the complete `__doc__` text would notice the difference, and whether any test does so still has to be checked.

A test should look for key facts and not for whole sentences, so that the wording can improve later. It can assert that `solve_result.__doc__` mentions `solution_status`, that `gen_expr_type.__doc__` contains "any number of children", and that `MipStartCompletion.__doc__` contains "-3". It should also pin that `MipStartCompletion.DISABLED < MipStartCompletion.AUTO` is still true, since that class receives its docstring alongside `py::arithmetic()`.

@@ -13,33 +13,49 @@
   // py::arithmetic() gives these members comparison and arithmetic operators against each other
   // and against integers, so MipStartCompletion.AUTO < MipStartCompletion.DISABLED can be
   // evaluated. The other six classes are registered without it.
-  py::enum_<MipStartCompletion>(module, "MipStartCompletion", py::arithmetic())
+  // Docstrings: a string after the class name describes the class, a third argument of value
+  // describes the member. pybind11 joins them in the __doc__ of the class, which help() shows.
+  py::enum_<MipStartCompletion>(module, "MipStartCompletion", py::arithmetic(),
+                                "Special values of the start-value completion node limit: "
+                                "AUTO is -1, FULL_START_ONLY is -2, DISABLED is -3")
       .value("AUTO", MipStartCompletion::AUTO)
       .value("FULL_START_ONLY", MipStartCompletion::FULL_START_ONLY)
       .value("DISABLED", MipStartCompletion::DISABLED);
   // Besides success and fail, five members carry the remote_ prefix. Callers compare against these
   // attributes, for example result == solve_result.success.
-  py::enum_<solve_result>(module, "solve_result")
-      .value("success", solve_result::success)
-      .value("fail", solve_result::fail)
-      .value("remote_invalid_api_key", solve_result::remote_invalid_api_key)
-      .value("remote_api_key_not_set", solve_result::remote_api_key_not_set)
-      .value("remote_time_amount_is_over", solve_result::remote_time_amount_is_over)
-      .value("remote_time_per_calc_violated", solve_result::remote_time_per_calc_violated)
-      .value("remote_fail", solve_result::remote_fail);
+  py::enum_<solve_result>(module, "solve_result", "Outcome of a solve or an IIS computation")
+      .value("success", solve_result::success,
+             "The calculation ended; for a solve, solution_status tells if there is a solution")
+      .value("fail", solve_result::fail,
+             "The solution is invalid or imprecise, or a remote calculation has no usable outcome")
+      .value("remote_invalid_api_key", solve_result::remote_invalid_api_key,
+             "The API key for the remote service is not valid")
+      .value("remote_api_key_not_set", solve_result::remote_api_key_not_set,
+             "No API key for the remote service is set")
+      .value("remote_time_amount_is_over", solve_result::remote_time_amount_is_over,
+             "The remote service reports that the amount of time is used up")
+      .value("remote_time_per_calc_violated", solve_result::remote_time_per_calc_violated,
+             "The remote service reports that the time per calculation was exceeded")
+      .value("remote_fail", solve_result::remote_fail,
+             "The remote service reports another error");
   // Without py::arithmetic, a member compares equal only to a member of the same class, so
   // solution_status.optimal == 1 is False whatever integer lies behind it. int(member) still gives
   // that integer.
-  py::enum_<solution_status>(module, "solution_status")
-      .value("invalid_solution", solution_status::invalid_solution)
-      .value("optimal", solution_status::optimal)
-      .value("feasible", solution_status::feasible)
-      .value("infeasible", solution_status::infeasible)
-      .value("unbounded", solution_status::unbounded)
-      .value("infeasible_or_unbounded", solution_status::infeasible_or_unbounded)
-      .value("imprecise", solution_status::imprecise);
+  py::enum_<solution_status>(module, "solution_status", "What a solve found out about the model")
+      .value("invalid_solution", solution_status::invalid_solution,
+             "No valid solution, for example because the solve stopped before it found one")
+      .value("optimal", solution_status::optimal, "An optimal solution was found")
+      .value("feasible", solution_status::feasible, "A solution not proven optimal")
+      .value("infeasible", solution_status::infeasible, "No values meet the constraints")
+      .value("unbounded", solution_status::unbounded, "The objective improves without limit")
+      .value("infeasible_or_unbounded", solution_status::infeasible_or_unbounded,
+             "Infeasible or unbounded, without telling which")
+      .value("imprecise", solution_status::imprecise,
+             "The solution is not precise enough; the outcome is then solve_result.fail");
   // Five kinds of variable, passed and compared as members of this class, not as strings.
-  py::enum_<variable_type>(module, "variable_type")
+  py::enum_<variable_type>(module, "variable_type",
+                           "Type of a variable. Setting binary sets the bounds to 0 and 1; "
+                           "setting an integer type rounds both bounds down.")
       .value("continuous", variable_type::continuous)
       .value("binary", variable_type::binary)
       .value("integer", variable_type::integer)
@@ -55,7 +71,10 @@
       .value("less_equal", constraint_sense::less_equal)
       .value("greater_equal", constraint_sense::greater_equal);
   // Nineteen members: constant, variable, four arithmetic operations, then thirteen func_ members.
-  py::enum_<gen_expr_type>(module, "gen_expr_type")
+  py::enum_<gen_expr_type>(module, "gen_expr_type",
+                           "Type of a general expression node. plus and multiply take any number "
+                           "of children; minus, divide, func_pow and func_signpow take two; the "
+                           "other func_ members take one; constant and variable take none.")
       .value("constant", gen_expr_type::constant)
       .value("variable", gen_expr_type::variable)
       .value("minus", gen_expr_type::minus)
